Several location reporting tests can give a wrong verdict. In the ticks test, two row counts are compared while ticks still publish, and the check of the employee's position also accepts the stream's latitude. The tests for a second start and for overlapping starts would miss a publication made for the other employee. Two tests count rows before late writes can land. An early exit from the failed-update test leaves its trigger on `employees`, which breaks the tests after it. Fix these so that failures point at the service, without losing an existing check.

The clearest fault is in `AFailedEmployeesUpdateWritesNoLocationsRow`. It installs a trigger that makes every update of `employees` raise, and it drops that trigger by hand after the wait for the listener error. The comment beside the drop says that this happens before any `ASSERT`, so a failing assertion cannot leave the trigger behind. That is false, because the `ASSERT_TRUE` on `startLocationTracking` and the one on `startStream` both stand between the creation and the drop.

The consequence reaches beyond that test. If either assertion fails, or if `runTask` throws, the body ends with the trigger still installed. The jobs fixture's `SetUp` updates `public.employees` before each test, so the next test already fails in its set-up, with a message about employees being read-only. One real failure then turns into a row of misleading ones.

Moving the drop above the assertions would not work, because the trigger has to be in place while the service publishes. Turning the assertions into expectations would only cover part of the problem, since an exception would still skip the drop. The lifetime of an object fits better, so a small class, `RefusedEmployeeUpdates`, creates the trigger in its constructor and drops it in its destructor. A failed `ASSERT` returns from the body and an exception unwinds it, and both run the destructor.

That destructor needs some care, because an exception that leaves it would terminate the whole test program. I therefore catch `std::exception` around the drop and report it with `ADD_FAILURE`, so a failed clean-up stays visible. I nest the class in the fixture, which lets it use the same `sql` helper with the same statements as today. Copying is deleted, because two objects would drop the same trigger twice.

The second fault is a race in `TicksAndStreamReadingsPublishToEmployeesAndLocations`. One query counts the -1.30 rows with no altitude and speed 1.5, a second query counts all -1.30 rows, and the two texts must be equal. Tracking is still running at that point. Suppose the first query returns 2 and a tick's row lands before the second query, which then returns 3. The check fails with 2 against 3, although every row is correct.

Merging both counts into one query would remove the race, but the stop block further down already offers a better moment. It stops tracking, waits, takes `after`, waits again and checks that the count has not grown. Once that has passed, separate queries see the same table. With three tick rows and the one stream row, `after` is 4, `tickRows` is 3 and the filtered count is 3.

Counting at that point also allows a stricter statement. All rows but one must be tick rows, so `tickRows` has to equal `after - 1`, and each row must belong to `worker1`. With the values above, both hold. A stray row with any other latitude would make `after` 5 while `tickRows` stays 3, and the present comparison would never notice it.

The same test has a check on `current_location` that is too generous. It looks for the text `"latitude": -1.3`, and the present comment admits that this prefix matches -1.31 as well. If ticks wrote `locations` rows but never reached the `employees` row, that row would keep the stream's -1.31 and the check would still pass. Comparing the latitude as a number tells -1.31 from -1.3.

A numeric comparison alone would introduce a new race, because the stream's update may be the latest one for a moment. I therefore wait until the `employees` row is at -1.30. The stream's row in `locations` has been seen by then, and the service writes `employees` before `locations`, so the stream's own update is already past. Only ticks can change the position from there on. The same comparison can be repeated after the stop, while the existing text check and the `updated_at` check stay.

The third weakness concerns which employee is published. `ASecondStartKeepsTheFirstEmployeeAndTheOneTimer` waits for one row and at once counts the rows of `worker1`. A second publication may simply not have landed yet. `OverlappingStartsRunOneTracking` does wait 200 ms, but afterwards it counts only `worker1`'s rows, so an extra row for `worker2` would pass unseen there.

Counting all rows is still not enough. The process-wide client is signed in as `worker1`, so the backend probably refuses a write for `worker2`, and such a publication would then leave no row at all. What it does leave is a console line. The stream's start count does not reveal it either, because several subscriptions probably share one start of the source. I therefore look at three things after a short wait: the total, `worker1`'s count, and the absence of the two publication error lines.

Both start tests need exactly these checks around one pushed reading, so I put them in one fixture helper, `expectOnePublication`. It captures the console only from just before the push. It does not treat "Error getting current location: " as a failed publication, because that line is about a one-off reading that failed, and nothing was published for it. If a second subscription published for `worker2` and was refused, the present lines would see one row and pass, whereas the helper would find the listener error and fail.

The last group is the tests that count too early. `ReadingsWithoutACoordinateAreSkippedAndTheNextOneGoesOut` counts rows immediately after stopping, and the failed-update test expects zero rows as soon as the error is printed. A wrong insert still on its way would be missed in both. `TearDown` already pairs a stop with a 200 ms wait, so I name that pair `stopAndSettle` and use it in all three places. In the skipped-readings test I also wait for three one-off requests, so that the claim about failed ticks rests on more than one tick.

A fixed wait is not proof that a very slow write has finished, but it is the measure the fixture already trusts between tests, and each extra wait costs only 200 ms. All of this stays within the tests, and the expected behaviour of the service is unchanged. The points worth pinning down are that the ticks' latitude reaches `employees`, that one pushed reading gives one publication for `worker1`, and that a refused `employees` update leaves `locations` empty even after the wait.

@@ -61,8 +61,7 @@
     // Tracking stops before the resets, so no new tick or stream reading is published into the
     // next test's rows.
     void TearDown() override {
-        service().stopLocationTracking();
-        settle(200ms);  // publications under way finish
+        stopAndSettle();
         LocationService::resetForTests();
         DeviceLocation::resetForTests();
     }
@@ -77,6 +76,59 @@
     bool startStream() {
         return waitUntil([this] { return stream->isStarted(); });
     }
+    // Stops tracking and lets the publications under way finish, so that what a test reads from
+    // the tables afterwards no longer changes.
+    static void stopAndSettle() {
+        service().stopLocationTracking();
+        settle(200ms);
+    }
+    // Whether worker1's employees row holds this latitude. The values are compared as numbers, so
+    // -1.31 does not pass for -1.3.
+    static bool employeeIsAt(double latitude) {
+        return sql(QStringLiteral("select count(*) from public.employees where user_id = '%1' "
+                                  "and (current_location->>'latitude')::float8 = %2")
+                       .arg(worker1->id, QString::number(latitude)))
+                   .toInt() == 1;
+    }
+    // Whether a publication was tried and failed. A write that the backend refuses, such as one
+    // for an employee who is not signed in, leaves no row to count, only these lines.
+    static bool publicationFailed(const base::ConsoleCapture& console) {
+        return console.contains("Error updating employee location: ") ||
+               console.contains("Error in location change listener: ");
+    }
+    // Pushes one reading into the stream and expects exactly one publication from it, worker1's:
+    // no second row, whoever it belongs to, and no failed attempt either.
+    void expectOnePublication(const QGeoPositionInfo& reading) {
+        base::ConsoleCapture console;
+        stream->pushPosition(reading);
+        ASSERT_TRUE(waitUntil([] { return rows() == 1; }));
+        settle(200ms);  // a second publication would land or fail meanwhile
+        EXPECT_EQ(rows(), 1) << "one row in all";
+        EXPECT_EQ(rows(QStringLiteral("employee_id = '%1'").arg(worker1->id)), 1) << "one row, for the first start";
+        EXPECT_FALSE(publicationFailed(console)) << console.text().toStdString();
+    }
+
+    // While an instance lives, a trigger makes every update of employees raise. The trigger goes
+    // with the instance, so a test that ends early, by a failed ASSERT or an exception, cannot
+    // leave it behind for the next SetUp, which updates employees itself.
+    class RefusedEmployeeUpdates {
+    public:
+        RefusedEmployeeUpdates() {
+            sql("create or replace function public.test_refuse() returns trigger language plpgsql as "
+                "$$ begin raise exception 'employees are read-only today'; end $$;"
+                "create trigger test_refuse before update on public.employees for each row execute function public.test_refuse()");
+        }
+        ~RefusedEmployeeUpdates() {
+            // Nothing may leave a destructor, so a failed drop is reported as a test failure.
+            try {
+                sql("drop trigger test_refuse on public.employees; drop function public.test_refuse()");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the trigger on employees was not dropped: " << e.what();
+            }
+        }
+        RefusedEmployeeUpdates(const RefusedEmployeeUpdates&) = delete;
+        RefusedEmployeeUpdates& operator=(const RefusedEmployeeUpdates&) = delete;
+    };
 
     // Non-owning pointers that are valid for the current test only, because SetUp creates new
     // sources each time.
@@ -121,15 +173,15 @@
     // Altitude 1700, speed 2 and accuracy 4 come from the pushed fix. The time comes from the
     // scoped clock, including its 250 ms.
     EXPECT_EQ(fields.mid(2), (QStringList{"1700", "2", "4", "-", "2026-03-01 09:00:00.25"}));
-    // The two counts are equal only if every tick row has no altitude and speed 1.5.
-    EXPECT_EQ(sql("select count(*) from public.locations where latitude = -1.30 and altitude is null and speed = 1.5"),
-              sql("select count(*) from public.locations where latitude = -1.30"));
+    // The stream's one reading has been written to both tables by now, so only ticks still change
+    // the employees row: once it shows their latitude, it keeps it.
+    ASSERT_TRUE(waitUntil([] { return employeeIsAt(-1.30); })) << "ticks reach employees too";
 
     // The employees row carries the reading as current_location JSON and has updated_at set.
     const QString current = sql(QStringLiteral("select current_location::text || '|' || (updated_at is not null) "
                                                "from public.employees where user_id = '%1'").arg(worker1->id));
-    // contains() matches a prefix, so "-1.3" accepts either -1.30 or -1.31, whichever reading was
-    // written last.
+    // contains() matches a prefix, so "-1.3" would accept the stream's -1.31 as well; the wait
+    // above has ruled that out.
     EXPECT_TRUE(current.contains("\"latitude\": -1.3")) << current.toStdString();
     EXPECT_TRUE(current.endsWith("|true"));
 
@@ -143,6 +195,13 @@
     const int after = rows();
     settle(500ms);
     EXPECT_EQ(rows(), after) << "nothing after the stop";
+    // The rows are compared only now, when no tick can add one between two counts. All but the
+    // stream's row come from ticks, with no altitude and speed 1.5, and all are worker1's.
+    const int tickRows = rows("latitude = -1.30");
+    EXPECT_EQ(rows("latitude = -1.30 and altitude is null and speed = 1.5"), tickRows);
+    EXPECT_EQ(tickRows, after - 1) << "one stream row, the others from ticks";
+    EXPECT_EQ(rows(QStringLiteral("employee_id = '%1'").arg(worker1->id)), after);
+    EXPECT_TRUE(employeeIsAt(-1.30)) << "the last tick's position stays";
     service().stopLocationTracking();  // twice is harmless
 }
 
@@ -157,9 +216,8 @@
     EXPECT_EQ(service().locationTimer(), timer);
     ASSERT_TRUE(startStream());
     EXPECT_EQ(stream->startCount(), 1);
-    stream->pushPosition(ManualPositionSource::fix(-1.2, 36.9));
-    ASSERT_TRUE(waitUntil([] { return rows() == 1; }));
-    EXPECT_EQ(rows(QStringLiteral("employee_id = '%1'").arg(worker1->id)), 1);
+    // Two subscriptions could share that one start, so the publications are counted as well.
+    expectOnePublication(ManualPositionSource::fix(-1.2, 36.9));
 }
 
 TEST_F(LocationReporting, RefusedPermissionOrNoLocationServiceStartsNothing) {
@@ -210,27 +268,25 @@
     stream->pushPosition(ManualPositionSource::fix(-1.25, 36.85));
     ASSERT_TRUE(waitUntil([] { return rows() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return console.contains("Error getting current location: "); }));
-    service().stopLocationTracking();
+    // Several ticks have to ask in vain before the row count says anything about failed ticks.
+    ASSERT_TRUE(waitUntil([this] { return readings->requestCount() >= 3; })) << "ticks go on after a failure";
+    stopAndSettle();
     EXPECT_EQ(console.count("Error in location change listener: Exception: The reading has no latitude or longitude"), 1);
     EXPECT_EQ(rows("latitude = -1.25"), 1);
     EXPECT_EQ(rows(), 1) << "failed ticks publish nothing";
 }
 
 TEST_F(LocationReporting, AFailedEmployeesUpdateWritesNoLocationsRow) {
-    // Installs a trigger that makes every update of employees raise, so the service's first write
-    // fails.
-    sql("create or replace function public.test_refuse() returns trigger language plpgsql as "
-        "$$ begin raise exception 'employees are read-only today'; end $$;"
-        "create trigger test_refuse before update on public.employees for each row execute function public.test_refuse()");
+    // Every update of employees raises until the test ends, so the service's first write fails.
+    const RefusedEmployeeUpdates refused;
     base::ConsoleCapture console;
     ASSERT_TRUE(runTask(service().startLocationTracking(worker1->id)));
     ASSERT_TRUE(startStream());
     stream->pushPosition(ManualPositionSource::fix(-1.25, 36.85));
     const bool reported = waitUntil([&] { return console.contains("Error in location change listener: "); });
-    // The trigger is dropped before any ASSERT, so a failing assertion cannot leave it behind for
-    // later tests.
-    sql("drop trigger test_refuse on public.employees; drop function public.test_refuse()");
     ASSERT_TRUE(reported);
+    // A locations insert sent in spite of the failure would land during this wait.
+    stopAndSettle();
     // The employees error is logged before the listener error, and no locations row appears. So
     // the locations insert comes after the employees update and does not happen when that update
     // fails.
@@ -294,10 +350,8 @@
     // Counts the QTimer children of the timer's parent, which rules out a second timer created by
     // the second start.
     EXPECT_EQ(service().locationTimer()->parent()->findChildren<QTimer*>().size(), 1) << "one timer";
-    stream->pushPosition(ManualPositionSource::fix(-1.2, 36.9));
-    ASSERT_TRUE(waitUntil([] { return rows() == 1; }));
-    settle(200ms);
-    EXPECT_EQ(rows(QStringLiteral("employee_id = '%1'").arg(worker1->id)), 1) << "one row, for the first start";
+    // A subscription left by the second start would publish this reading for worker2 as well.
+    expectOnePublication(ManualPositionSource::fix(-1.2, 36.9));
     service().stopLocationTracking();
     EXPECT_FALSE(stream->isStarted()) << "the stop ends the only tracking";
 }
